The summary table benchmark times only the easiest case: every reference sequence has values, the rows are stored in table order, and rendering runs on one job. Real groups store rows in the order of their files, may leave reference sequences without values, and can be rendered by several workers, so a regression in any of those paths goes unseen. Please add timings for a group stored out of table order, for partly filled groups, and for 1, 2, 4 and 8 jobs, the latter rated by wall-clock time. The existing 19 and 190 pair cases must keep their names and their data.

The benchmark has one dimension today, the number of filled column pairs, registered as 19 and 190. Everything else about the group is fixed. The fill loop visits `r` from 0 up to `kRefSeqs`, so every row gets a gene id and values. The only pool is `oneJob`, created with 1. Those timings are useful as a baseline, but they describe the friendliest input that `writeOutput` can receive.

The most misleading of the three is the storage order. A grid gives a row its block of cells when the row is first stored to, so filling rows 0, 1, 2 and so on puts the blocks in exactly the order in which the table is written. The hardware can then predict the whole walk. In a real run the order comes from the files, and the grid has an explicit `prefetch` for that irregular access. As things stand, breaking that prefetching would probably hardly show in these numbers.

The second gap is rows without values. `writeOutput` promises one line per reference sequence whether or not the group has values for it, so an empty row is an ordinary input with its own path. The third is the pool: with more than one job, workers render pieces and the calling thread writes them in order. Neither is timed at all, because every row is filled and the job count is the constant 1.

I want to vary these properties without changing what the two existing cases measure. So `Group` takes a fill percentage and a block order next to `pairs`, and the timing body becomes `timeWrites`, which receives a finished group and a job count. `writeGroup` passes 100 percent, table order and 1 job, and its registration stays as it is, so earlier figures for it remain comparable. The new shapes get benchmarks of their own rather than extra arguments on `writeGroup`, since extra arguments would change its reported names.

The obvious way to get scattered blocks is to shuffle the rows and run the fill loop over them. However, the values come from `rng` in sequence, so a shuffled loop would give each row different numbers, and the output size would drift along with the memory layout. Instead I claim the blocks first, by calling `rowCells` on both grids in the chosen order, then sort the rows and fill them in table order. The draws then match row by row, and two groups with the same pairs and percentage hold the same values in either order. Any difference in their rates comes from where the cells lie.

The choice of rows needs random numbers too, and taking them from `rng` would shift every later draw. A separate generator, `rowRng`, with a fixed seed avoids that. At 100 percent the sorted list is simply 0 to `kRefSeqs` - 1, so `writeGroup/19` sees the same draws in the same order as before. The percentage is applied after the shuffle, which spreads the empty rows over the table instead of gathering them at its end.

Take row 0 and the 20,000 reference sequences as an example. Under the present loop, row 0 takes the first block in each grid, row 1 the second, and so on. With `BlockOrder::kShuffled`, row 0 takes whatever position the shuffle gives it, while its means, counts and p-values are the same as in table order. With 50 percent, `filledRows` holds 10,000 rows. The other 10,000 claim no block and keep the null pointer that `resize` gave them in `refSeqMfrGeneIds`, which the maps define as the state of a row nothing was stored to.

The job cases need care with the clock. By default the library derives its rates from the CPU time of the benchmark thread, and with workers doing the rendering that thread may mostly be waiting. The bytes and `rows/s` figures would then look far too good. `UseRealTime` bases them on elapsed time. I include 1 job in that series so that the speedup can be read from cases sharing the same clock, and I use the shuffled order because that is closer to what a run gives the workers. The single-threaded cases keep the default clock.

One lifetime matters here. The maps hold pointers into the group's own `geneIds`, so a copied `Group` would point into the original. `timeWrites` therefore takes a const reference, and each caller passes a temporary that lives until the call returns. The pool is created once per call, outside the timed loop, so starting threads is not part of the measurement. The write to the scratch file uses the same pool, which is harmless because the rows are written in order at any job count.

There is no assertion to add to a benchmark, but a few things are worth checking by reading its output. `bytes/row` for `writeShuffledGroup` should equal that of `writeGroup` at the same number of pairs, and it should not change between job counts. The partly filled cases should report fewer bytes per row as the percentage falls. `rows/s` still counts all `kRefSeqs` lines, because empty rows are written too. The price is a longer full run, which the library's benchmark filter can limit.

@@ -3,8 +3,12 @@
 // issue's shape: 20 sample names (4 + 60 + 380 cells per line) and 20,000
 // reference sequences; values shaped like real test results (means with 4
 // decimals, differences of them, p-values with 6 significant digits).
+// Beside the full group in table order on one job: groups whose rows lie
+// out of table order, groups with values for a part of the rows, and
+// rendering on several jobs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,14 +31,20 @@
     return layout;
 }
 
-// Every sample filled; `pairs` of the column pairs filled (19: a chain of
-// comparisons through all samples; 190: every pair compared).
+// How the rows' cells lie in the grids: as the table lists the rows, or in
+// random order, as after files that list their spots in an order of their own.
+enum class BlockOrder { kTable, kShuffled };
+
+// `filledPercent` of the rows have values, the others none. In a row with
+// values every sample is filled, and `pairs` of the column pairs (19: a chain
+// of comparisons through all samples; 190: every pair compared). The values
+// do not depend on `order`.
 struct Group {
     tabulate::Layout layout = makeLayout();
     std::vector<core::MfrGeneId> geneIds;
     tabulate::TestAttrMaps maps;
 
-    explicit Group(std::size_t pairs) {
+    Group(std::size_t pairs, std::size_t filledPercent, BlockOrder order) {
         std::mt19937_64 rng(0x5eed);
         std::normal_distribution<double> mean(7.0, 2.0), shift(0.0, 0.4);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -47,7 +57,21 @@
         maps.refSeqMfrGeneIds.resize(kRefSeqs);
         maps.refSeqSTAttrs.reset(kRefSeqs, kSamples, samples);
         maps.refSeqSPTAttrs.reset(kRefSeqs, layout.columnPairs.size(), pairColumns);
-        for (std::size_t r = 0; r < kRefSeqs; ++r) {
+        // The rows are chosen with a generator of their own, so that the
+        // choice does not shift the values drawn from `rng`.
+        std::mt19937_64 rowRng(0xb10c);
+        std::vector<std::size_t> filledRows(kRefSeqs);
+        for (std::size_t r = 0; r < kRefSeqs; ++r) filledRows[r] = r;
+        std::shuffle(filledRows.begin(), filledRows.end(), rowRng);
+        filledRows.resize(kRefSeqs * filledPercent / 100);
+        if (order == BlockOrder::kTable) std::sort(filledRows.begin(), filledRows.end());
+        // A row's first use gives it the next block of its grid.
+        for (const std::size_t r : filledRows) {
+            maps.refSeqSTAttrs.rowCells(r);
+            maps.refSeqSPTAttrs.rowCells(r);
+        }
+        std::sort(filledRows.begin(), filledRows.end());
+        for (const std::size_t r : filledRows) {
             maps.refSeqMfrGeneIds[r] = &geneIds[r];
             for (const std::size_t x : samples) {
                 maps.refSeqSTAttrs.store(
@@ -61,22 +85,21 @@
     }
 };
 
-void writeGroup(benchmark::State& state) {
-    const Group group(static_cast<std::size_t>(state.range(0)));
+void timeWrites(benchmark::State& state, const Group& group, unsigned jobs) {
     const int fd = ::open("/dev/null", O_WRONLY);
     core::Writer out(fd, "/dev/null", 1 << 18);
     const core::Exp exp("HG1_site0");
     const core::NormMethod normMethod("norm0");
-    core::ThreadPool oneJob(1);  // the one-core rate
+    core::ThreadPool pool(jobs);
     // The size of one group's rows, from one write to a scratch file.
     std::FILE* scratch = std::tmpfile();
     core::Writer sized(::fileno(scratch), "scratch", 1 << 18);
-    tabulate::writeOutput(sized, group.layout, exp, normMethod, group.maps, oneJob);
+    tabulate::writeOutput(sized, group.layout, exp, normMethod, group.maps, pool);
     sized.flush();
     const auto bytes = static_cast<std::size_t>(::lseek(::fileno(scratch), 0, SEEK_CUR));
     std::fclose(scratch);
     for (auto _ : state) {
-        tabulate::writeOutput(out, group.layout, exp, normMethod, group.maps, oneJob);
+        tabulate::writeOutput(out, group.layout, exp, normMethod, group.maps, pool);
         out.flush();
     }
     ::close(fd);
@@ -86,7 +109,31 @@
     state.counters["bytes/row"] = static_cast<double>(bytes) / kRefSeqs;
 }
 
+std::size_t sizeArg(const benchmark::State& state, std::size_t i) { return static_cast<std::size_t>(state.range(i)); }
+
+// The one-core rate at its best: every row filled, the cells in table order.
+void writeGroup(benchmark::State& state) {
+    timeWrites(state, Group(sizeArg(state, 0), 100, BlockOrder::kTable), 1);
+}
+
+// The same text from cells that lie out of table order.
+void writeShuffledGroup(benchmark::State& state) {
+    timeWrites(state, Group(sizeArg(state, 0), 100, BlockOrder::kShuffled), 1);
+}
+
+void writePartialGroup(benchmark::State& state) {
+    timeWrites(state, Group(sizeArg(state, 0), sizeArg(state, 1), BlockOrder::kShuffled), 1);
+}
+
+// Rated by elapsed time: the workers' time is not this thread's.
+void writeGroupOnJobs(benchmark::State& state) {
+    timeWrites(state, Group(190, 100, BlockOrder::kShuffled), static_cast<unsigned>(state.range(0)));
+}
+
 BENCHMARK(writeGroup)->Arg(19)->Arg(190)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeShuffledGroup)->Arg(19)->Arg(190)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePartialGroup)->Args({190, 50})->Args({190, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(writeGroupOnJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
